Drawing the side lengths of a survey map handles inconsistent input badly. With fewer areas than parcels, or a corner whose slot is not among the plan's points, it reads past the end of a vector. A side whose world length is NaN silently loses its label, and an infinite length is accepted as if it were usable. Each of these cases should stop the run with the program's usual run-time error and a Japanese message that says which parcel is affected, so the surveyor knows where to look. Sides of zero length should still be skipped quietly.

`drawSideLengths` trusts three things about its input without checking them. It reads `areas[i]` for every index of `parcels`, it indexes `plan.points` with the slot of each corner, and it uses `length` after a single test that is meant for sides with no extent. When one of these assumptions fails, the result is either undefined behaviour or a map that is wrong without saying so. On a survey map, a missing or misplaced length is worse than a run that stops.

The first case is the pairing of parcels and areas. The two vectors arrive as separate parameters, and the loop bound comes from `parcels.size()` alone. With three parcels and two areas, the third pass reads `areas[2]`, which is past the end, and takes the sign of whatever memory is there. That sign decides on which side of the boundary the text goes. With the new check, the same input gives error 9 before the loop starts. If the third parcel is named C, the message is "筆「C」の面積がないため、辺長を書けません（筆3、面積2）。".

The second case is the corner lookup. `side.from.slot` is an `int` that is cast straight to `std::size_t`, so a slot of -1 becomes a huge index and a slot of 12 in a plan of 10 points is simply too large. Both read outside the vector. A parcel list built from one plan and drawn with another could produce this. I move the lookup into `pointOf`, which tests for a negative slot explicitly and then compares with `plan.points.size()`. Slot 9 of 10 points passes, and slot 10 does not.

The third case is the guard `!(length > 0)`. It is true for zero, but also for NaN, so a side with a NaN coordinate is skipped exactly like a side without extent, and nobody learns that its length is missing. Infinity passes the guard. For world points (0, 0) and (1e200, 0), `dx * dx` overflows, `length` becomes infinite, and the code goes on to work out the outward normal. Dividing by that length probably gives a zero offset, so the text would land on the boundary line itself. If those corners have slots 0 and 1, the new code raises error 6 and names rows 6行目 and 7行目.

I separate the two meanings of that guard. A length that is not finite is an error, and it is tested first with `std::isfinite`. After that test the value is a finite square root, so `length == 0` covers everything that still has to be skipped. I keep the quiet skip for zero because two corners can differ in their millimetre coordinates and still fall together in world coordinates when the values are very large. Such a side has no direction to write text along, and stopping the whole map for it would be too harsh.

For the exception I use `spreadsheet::RunTimeError`, which the program documents as the one exception its core throws, with an error number and a Japanese message. `SubscriptOutOfRange` fits the missing area and the unknown slot, and `Overflow` is the number the plan already uses for values that are not finite. `std::vector::at` would be shorter, but it throws `std::out_of_range` with a library text that names neither parcel nor point, and callers that handle the program's own error would probably miss it. An `assert` would do nothing in a release build.

The messages need a way to name a parcel. Its name comes from a break mark, which may be blank, and "筆「」" would help nobody. `parcelText` therefore falls back to the first row, for example "6行目から始まる筆" for a parcel that starts at slot 0. The plan's convention is that a slot belongs to worksheet row 6 + slot, so I put the 6 in `kFirstRow`. I leave the exception's cell empty, because a bad length belongs to two rows and not to one cell. For an unknown slot I give the slot and the number of points, since there is no trustworthy row to send the surveyor to.

I compare with `areas.size() < parcels.size()` and not with inequality. Surplus areas are never read by this loop, so a call that passes them gets its lengths today, and I see no reason to break it. Two empty vectors also pass the check and return no boxes.

The area check runs before anything is written, but the other two errors can arise partway through the loop. Lengths of earlier sides may then already be in the drawing. I accept this because the exception also prevents the boxes from being returned, so the caller has no finished result to use. A shared side is still looked up once, because the `labelled` test comes before the lookup.

Tests should pin down error 9 for a missing area, for slot -1 and for a slot equal to the number of points, and error 6 for both a NaN and an infinite length. They should check that the message names the parcel, including one with an empty name. They should also confirm that a zero-length side is skipped without an exception, and that a surplus area changes nothing.

@@ -5,11 +5,13 @@
 
 #include "plan/plan.h"
 #include "numeric/trig.h"
+#include "spreadsheet/runtimeerror.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace karumenio::parcel {
@@ -33,6 +35,35 @@
     return std::fabs(degrees) > 90 - 1e-9 ? 90.0 : degrees;
 }
 
+// The worksheet row of slot 0.
+constexpr int kFirstRow = 6;
+
+// How a message names the row of a slot.
+std::string rowText(int slot) {
+    return std::to_string(kFirstRow + slot) + "行目";
+}
+
+// How a message names a parcel: by its name, or by its first row when it has none.
+std::string parcelText(const Parcel& parcel) {
+    if (parcel.name.empty()) {
+        return rowText(parcel.firstSlot) + "から始まる筆";
+    }
+    return "筆「" + parcel.name + "」";
+}
+
+// The plan's point at a corner of the parcel; the subscript error (9) for a corner whose
+// slot is none of the plan's.
+const plan::PlanPoint& pointOf(const plan::Plan& plan, const Parcel& parcel,
+                               const Vertex& corner) {
+    if (corner.slot < 0 || static_cast<std::size_t>(corner.slot) >= plan.points.size()) {
+        throw spreadsheet::RunTimeError(
+            spreadsheet::RunError::SubscriptOutOfRange,
+            parcelText(parcel) + "の点が図面にありません（番号" + std::to_string(corner.slot) +
+                "、点の数" + std::to_string(plan.points.size()) + "）。");
+    }
+    return plan.points[static_cast<std::size_t>(corner.slot)];
+}
+
 using SideKey = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
 
 // The same for a side run either way.
@@ -47,6 +78,12 @@
 
 std::vector<Box> drawSideLengths(MapDrawing& drawing, const std::vector<Parcel>& parcels,
                                  const std::vector<ParcelArea>& areas) {
+    if (areas.size() < parcels.size()) {
+        throw spreadsheet::RunTimeError(
+            spreadsheet::RunError::SubscriptOutOfRange,
+            parcelText(parcels[areas.size()]) + "の面積がないため、辺長を書けません（筆" +
+                std::to_string(parcels.size()) + "、面積" + std::to_string(areas.size()) + "）。");
+    }
     const plan::Plan& plan = drawing.plan();
     std::vector<Box> boxes;
     std::set<SideKey> labelled;
@@ -54,18 +91,27 @@
         // Counter-clockwise with X right and Y up is clockwise in the world, which mirrors
         // the survey axes: the inside then lies to the right of each side.
         const bool insideOnTheRight = !areas[i].signedDoubleArea.isNegative();
-        for (const Side& side : sidesOf(parcels[i])) {
+        const Parcel& parcel = parcels[i];
+        for (const Side& side : sidesOf(parcel)) {
             if (!labelled.insert(keyOf(side)).second) {
                 continue;
             }
-            const plan::PlanPoint& p = plan.points[static_cast<std::size_t>(side.from.slot)];
-            const plan::PlanPoint& q = plan.points[static_cast<std::size_t>(side.to.slot)];
+            const plan::PlanPoint& p = pointOf(plan, parcel, side.from);
+            const plan::PlanPoint& q = pointOf(plan, parcel, side.to);
             const plan::WorldPoint a = plan.transform.toWorld(p.x, p.y);
             const plan::WorldPoint b = plan.transform.toWorld(q.x, q.y);
             const double dx = b.x - a.x;
             const double dy = b.y - a.y;
             const double length = std::sqrt(dx * dx + dy * dy);
-            if (!(length > 0)) {
+            if (!std::isfinite(length)) {
+                throw spreadsheet::RunTimeError(
+                    spreadsheet::RunError::Overflow,
+                    parcelText(parcel) + "の" + rowText(side.from.slot) + "と" +
+                        rowText(side.to.slot) +
+                        "の間の辺長を計算できません。座標の値を確認してください。");
+            }
+            // Corners that fall together in the world leave no direction to write along.
+            if (length == 0) {
                 continue;
             }
             // The outward normal, and the text's upward one.
